The font1 sheet only suits a font whose printable ASCII fits 128 rows and stays inside the face's own line metrics. A larger-set font makes WriteBitmapFont return false without a word, and glyph rows above the ascender or below the descender are cut off. The font should come out complete whichever file the lookup finds: the cell tall enough for all rendered rows, and the sheet taller when needed, up to 1024 rows. Beyond that it should fail with a message on stderr. Fonts that fit today must keep their present cells and 256 by 128 sheet.

WriteBitmapFont takes whatever file LatinSansFontFile returns and falls back to CjkSansFontFile when that is empty, so the face is not known in advance. The code after that nevertheless assumes a particular shape of font. The sheet is always kSheetWidth by 128, and the cell height is the sum of the ascender and descender taken from the size metrics. kPixelSize is 20, but that fixes only the nominal size, and two faces at 20 pixels can have quite different line heights and glyph widths.

The first failure is the sheet. When a row of cells is full, penY moves down by cellHeight plus kPadding, and as soon as penY + cellHeight exceeds sheet.height() the function returns false. Nothing is printed there, unlike the failure to open a font, so someone running the generator learns only that font1 was not written. A CJK face, which is exactly what the fallback picks, probably has taller line metrics than a Latin one and is the likeliest to hit this.

Take metrics of 24 rows above the baseline and 7 below. The cell is 31 rows, and rows of cells start at penY 1, 33, 65 and 97. The fourth ends at 97 + 31 = 128, which just fits. If the glyphs need a fifth row, it starts at 129 and would end at 160, so the present check returns false. With the new lines the sheet doubles to 256 rows at that point and the loop carries on.

The second failure is quieter. The line metrics are a design value of the face, not a bound on its glyphs, and brackets, the bar or the dollar sign can reach past them. The copying loop skips any y outside the cell, so such a glyph loses its top or bottom rows while the function still reports success. Suppose the metrics give 16 and 4, and a bracket has bitmap_top 17 and 22 rows. At present top is -1 and the cell is 20 rows, so bitmap rows 0 and 21 are both dropped. Measured properly, the rise is 17 and the depth is 22 - 17 = 5, the cell is 22 rows, top is 0, and all 22 rows land inside it.

Both problems come from deciding dimensions before looking at the glyphs. The cell height has to be known before the first glyph is placed, because it goes into every row step, so I measure it in a separate pass. MeasureCell starts from the face's metrics and only ever widens them, using bitmap_top for the rise and rows minus bitmap_top for the depth. It loads with FT_LOAD_RENDER just as the drawing loop does, so the bitmaps it measures are the ones that get drawn. Rendering 95 small glyphs twice is a negligible cost for an asset generator.

I could replace the metrics entirely by the measured extent, which would give the tightest cell. That would change the line height and the baseline for fonts that work now, and the text drawn with font1 would probably shift on screen. Starting from the metrics keeps the cell identical whenever no glyph sticks out. Where one does, the cell becomes taller, and if it sticks out at the top the baseline sits lower in it, which is unavoidable if the missing rows are to exist at all.

For the sheet I considered counting the rows of cells in the measuring pass and allocating the right height once. That would repeat the wrapping rule on penX in two places, and the two copies would have to stay in step. Growing the sheet where the overflow is detected is simpler. QImage::copy with a rectangle larger than the image fills the extra area with transparent pixels, so the cells already drawn keep their coordinates and the Char entries already collected stay valid.

Doubling also keeps the height a power of two, as 128 is, which is the safe choice for a texture. I cap it at 1024, because a face that needs more than that at this pixel size has nonsensical metrics. At the cap the function still returns false, but it now says so on stderr with the font path, in the same style as the existing message. The loop is a while, not an if, because a single very tall cell could need more than one doubling.

Once the cell covers the measured extent, the y check in the copying loop can never fire, so I drop it together with the comment that describes it. Glyphs without bitmap rows, such as the space, are ignored in the measurement, and a glyph that fails to load is skipped there just as it is when drawing. The character range now governs two loops, so it gets named constants instead of the literals 32 and 127. The same 95 codes are covered.

Whatever loads font1 probably takes the sheet's size from the PNG, but it is worth checking that nothing assumes 128 rows. For fonts that fit today that question does not arise, since the sheet starts at 128 and is never enlarged.

A test should pin down three things. A font that fits keeps its 256 by 128 sheet and the same cell height. A font with taller cells succeeds with a sheet of 256 rows, with every cell inside it. A face whose bracket rises above its ascender yields a cell that contains the glyph's first and last rows.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,10 @@
 
 constexpr int kPixelSize = 20;
 constexpr int kSheetWidth = 256;
+constexpr int kMinSheetHeight = 128;   // doubled as needed, so it stays a power of two
+constexpr int kMaxSheetHeight = 1024;
+constexpr int kFirstCode = 32;  // printable ASCII, both ends included
+constexpr int kLastCode = 126;
 constexpr int kPadding = 1;  // empty texels between cells so filtering never bleeds
 
 // Owns the FreeType handles for the scope of WriteBitmapFont, so every early return frees them;
@@ -28,6 +33,31 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// Pixel rows a cell needs above and below the baseline.
+struct CellExtent {
+  int rise = 0;
+  int depth = 0;
+};
+
+// Starts from the line metrics of the face and widens them to the rendered glyphs, since brackets
+// and the like may reach past the ascender or the descender.
+CellExtent MeasureCell(FT_Face face) {
+  CellExtent extent;
+  // Size metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative and
+  // is negated to a positive depth.
+  extent.rise = static_cast<int>(face->size->metrics.ascender >> 6);
+  extent.depth = static_cast<int>(-(face->size->metrics.descender >> 6));
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    if (FT_Load_Char(face, code, FT_LOAD_RENDER)) continue;
+    const FT_GlyphSlot g = face->glyph;
+    const int rows = static_cast<int>(g->bitmap.rows);
+    if (rows == 0) continue;
+    extent.rise = std::max(extent.rise, static_cast<int>(g->bitmap_top));
+    extent.depth = std::max(extent.depth, rows - static_cast<int>(g->bitmap_top));
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -43,18 +73,15 @@
     std::fprintf(stderr, "artwork: no usable font for font1 (%s)\n", path.c_str());
     return false;
   }
-  // Size metrics are 26.6 fixed point, so >> 6 gives whole pixels; the descender is negative and
-  // is negated to a positive depth.
-  const int ascender = static_cast<int>(ft.face->size->metrics.ascender >> 6);
-  const int descender = static_cast<int>(-(ft.face->size->metrics.descender >> 6));
-  const int cellHeight = ascender + descender;
+  const CellExtent extent = MeasureCell(ft.face);
+  const int cellHeight = extent.rise + extent.depth;
 
-  QImage sheet = NewPicture(kSheetWidth, 128);
+  QImage sheet = NewPicture(kSheetWidth, kMinSheetHeight);
   std::ostringstream fnt;
   fnt << "[HGEFONT]\r\n\r\nBitmap=font1.png\r\n\r\n";
   int penX = kPadding;
   int penY = kPadding;
-  for (int code = 32; code < 127; ++code) {
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
     // A glyph that fails to load is skipped and gets no Char line.
     if (FT_Load_Char(ft.face, code, FT_LOAD_RENDER)) continue;
     const FT_GlyphSlot g = ft.face->glyph;
@@ -66,15 +93,20 @@
       penX = kPadding;
       penY += cellHeight + kPadding;
     }
-    // The sheet is a fixed 128 rows; overflowing it fails the whole font before any file is
-    // written.
-    if (penY + cellHeight > sheet.height()) return false;
-    // Row of the glyph's top inside the cell, measured down from the ascender line; rows falling
-    // outside the cell are dropped below.
-    const int top = ascender - g->bitmap_top;
+    // A full sheet doubles its height: copy() keeps the cells drawn so far in place and leaves the
+    // added rows transparent. Passing the limit fails the whole font before any file is written.
+    while (penY + cellHeight > sheet.height()) {
+      if (sheet.height() >= kMaxSheetHeight) {
+        std::fprintf(stderr, "artwork: font1 does not fit into %d rows (%s)\n", kMaxSheetHeight,
+                     path.c_str());
+        return false;
+      }
+      sheet = sheet.copy(0, 0, sheet.width(), sheet.height() * 2);
+    }
+    // Row of the glyph's top inside the cell; the measured extent holds every row of the bitmap.
+    const int top = extent.rise - g->bitmap_top;
     for (int row = 0; row < static_cast<int>(g->bitmap.rows); ++row) {
       const int y = penY + top + row;
-      if (y < penY || y >= penY + cellHeight) continue;
       const unsigned char* src = g->bitmap.buffer + row * g->bitmap.pitch;
       for (int col = 0; col < bw; ++col) {
         if (src[col] == 0) continue;
